When a wait for a transfer ends, the held events are not delivered in the order they arrived. Window closes go out first, then timer ticks, then input, although the comment on the release step promises arrival order. A key press posted before a window was closed therefore reaches the program after the close has been carried out, and a tick can overtake input that came before it. Held closes, ticks and input should be delivered in the order in which they were first held. A periodic timer should still fire once per wait, and a window should still be closed once.

The comment above `Release` says that it delivers what was held "in the order it came, through the event queue". The code below it does not do that. It walks `fClosing` first, then `fTimers`, then `fInput`, and it posts each list completely before it starts the next one. Order is kept inside each list, but the order between a close, a tick and an input event is already lost when `eventFilter` sorts them into three containers.

Take one wait in which three things arrive. First a `KeyPress` is posted to an editor, then a timer with id 7 ticks, and then the window gets a `Close`. At present `fInput` holds the key, `fTimers` holds the pair of receiver and 7, and `fClosing` holds the window. `Release` posts the close, then the tick, then the key. The program sees close, tick, key, which is the exact reverse of what happened.

The close is the case that matters most. A close handler often looks at the state of its window, for instance to decide whether something is unsaved. If the key press is still queued behind the close, the handler decides on a state that lacks that key, and the key then goes to a window that is already closed or to a receiver that is gone. The tick that overtakes input is milder, but it has the same cause: a handler runs on a state that the program would not have had without the wait.

Reordering the three loops inside `Release` cannot fix this. Putting input first would repair the example above, but it would break the opposite case, where a tick comes before a key. No fixed order of three lists is right for every sequence. I could give each entry a sequence number and merge the lists on release, but then I would be rebuilding an order that a single container gives me for nothing. So I want one list, `fHeld`, to which `eventFilter` appends whatever it keeps back.

An entry needs a receiver and something to deliver. For input that is the clone the filter already makes, and for a timer it is a `QTimerEvent` with the id, which today is built only at release. Building it when the tick is held lets both kinds share one field of type `std::unique_ptr<QEvent>`. A close is different, because it must be carried out through `close` and not by posting a `QCloseEvent`. I represent it by a null event, with a comment on the field that says so.

The `unique_ptr` also settles ownership. The present code stores raw `QEvent` pointers in `HeldInput`, deletes them in `Release` when the receiver is gone, and needs a destructor for whatever was never released. With the owning pointer, an entry whose receiver has gone is simply skipped, and its event is freed when `fHeld` is cleared or destroyed. The handwritten destructor is no longer needed. Since the entries can then only be moved, I use `std::vector`, which accepts such elements without conditions, in place of `QList`.

Delivery has to stay one sequence as well. `QCoreApplication::postEvent` without a priority argument uses the normal priority, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts its call to the same thread's queue at that same priority. Qt keeps events of equal priority in the order in which they were posted, even when their receivers differ. One pass over `fHeld` is therefore enough, and the close needs no separate mechanism to keep its place between a tick and a key.

With the new lines the example gives `fHeld` three entries: the cloned `KeyPress`, a `QTimerEvent` with id 7, and the window with a null event. `Release` posts them in that order, and the program sees key, tick, close. If the tick arrives before the key instead, the result is tick, key, close. The present lines give close, tick, key for both inputs, so they cannot tell the two apart.

Periodic timers need a decision. Today a second tick with the same receiver and id is dropped, so the timer fires once after the wait, and that must remain. The remaining question is which place the single tick takes. I keep the first one, because that is when the timer first became due, and because replacing the entry later would move it behind input that it really preceded. If timer 7 ticks, a key arrives, and timer 7 ticks again, the program gets one tick and then the key. The check now has to look past other entries, so it tests the event type before it casts to `QTimerEvent`.

Repeated closes follow the same rule. A user who clicks the close button twice must not have the window closed twice, so a receiver that already has a close entry is not added again, and its first position counts. The call to `event->ignore()` and the raising of `gCancel` stay exactly where they are and still happen on every close. The HTTP code hands that flag to its request, so a close must go on ending the transfer immediately. Only the moment at which the close is carried out moves in relation to the other held events.

That move has a consequence worth stating. A tick that was held before the close now runs while the window is still open, and its handler may start another service call. I accept this, because it is what would have happened without the wait. The close is already in the queue behind the tick, so if that second call lasts long enough to wait in its own loop, the queued close should be delivered there, be held by the filter and raise the cancel flag again. Letting closes jump ahead would avoid the extra call, but it would bring back the lost key press.

Destroyed receivers keep their present treatment. The `QPointer` in an entry becomes null when the object goes away, and `Release` skips such entries whether they hold a close, a tick or input. The comparison in the two duplicate checks also goes through the `QPointer`, so a new object that happens to get the address of a destroyed one is not mistaken for it. The lambda that closes a `QWindow` still carries its own `QPointer`, although the queued call is also bound to the window.

The two ways of closing deserve their own function, because the loop in `Release` should read as one decision per entry. `PostClose` keeps both: a `QWindow` is closed through `QWindow::close`, and any other receiver gets its `close` slot invoked by name. The cost of the single list is that the duplicate checks scan input entries too. Window-system input stays in its own queue during a wait, so only posted input lands here, and the list should stay short.

A test should post a key press to a receiver from a queued call during a wait, close a window after it, and check after the wait that the key is recorded before the close. A second case should hold a tick before a key and check that order, since it fails for any fixed order that puts input first. A third should let a short periodic timer tick several times around a posted key and check that exactly one held tick arrives, ahead of the key. That timer has to be stopped before the events are delivered, so that a fresh tick is not counted as a held one.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
@@ -12,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,9 @@
 }
 
 // Installed on the application for the length of one wait: keeps timer
-// events and input away from the program and hands them over afterwards.
+// events, input and window closes away from the program and hands them over
+// afterwards. All of them share one list, so that a key pressed before a
+// window was closed still reaches the program before the close does.
 class HoldFilter : public QObject
 {
 public:
@@ -64,10 +67,10 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Timer) {
             const int id = static_cast<QTimerEvent *>(event)->timerId();
-            for (const HeldTimer &t : std::as_const(fTimers))
-                if (t.receiver == receiver && t.id == id)
-                    return true; // a periodic timer fires once after the wait
-            fTimers.append({receiver, id});
+            // A periodic timer fires once after the wait, at the place of
+            // its first tick.
+            if (!HoldsTimer(receiver, id))
+                fHeld.push_back({receiver, std::make_unique<QTimerEvent>(id)});
             return true;
         }
         if (type == QEvent::Close) {
@@ -75,65 +78,77 @@
             // call is working on: the call is ended instead (it fails), and
             // the window is closed once it has returned.
             event->ignore();
-            if (!fClosing.contains(receiver))
-                fClosing.append(receiver);
+            if (!HoldsClose(receiver))
+                fHeld.push_back({receiver, nullptr});
             gCancel = true;
             return true;
         }
         if (IsInput(type)) {
-            fInput.append({receiver, event->clone()});
+            fHeld.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
             return true;
         }
         return false;
     }
 
-    // Delivers what was held, in the order it came, through the event queue.
+    // Delivers what was held, in the order it came. Ticks, input and closes
+    // are posted in one pass with the same priority, so the event queue
+    // keeps them in that order.
     void Release()
     {
-        for (const QPointer<QObject> &r : std::as_const(fClosing)) {
-            if (auto *window = qobject_cast<QWindow *>(r.data())) {
-                // A window closes through QWindow::close, which closes its
-                // widget as the window system's close would.
-                const QPointer<QWindow> w(window);
-                QMetaObject::invokeMethod(window, [w] { if (w) w->close(); }, Qt::QueuedConnection);
-            } else if (r) {
-                QMetaObject::invokeMethod(r, "close", Qt::QueuedConnection);
-            }
-        }
-        fClosing.clear();
-        for (const HeldTimer &t : std::as_const(fTimers))
-            if (t.receiver)
-                QCoreApplication::postEvent(t.receiver, new QTimerEvent(t.id));
-        for (HeldInput &i : fInput) {
-            if (i.receiver)
-                QCoreApplication::postEvent(i.receiver, i.event);
+        for (Held &h : fHeld) {
+            if (!h.receiver)
+                continue; // destroyed during the wait
+            if (h.event)
+                QCoreApplication::postEvent(h.receiver, h.event.release());
             else
-                delete i.event;
-        }
-        fTimers.clear();
-        fInput.clear();
-    }
-
-    ~HoldFilter() override
-    {
-        for (HeldInput &i : fInput)
-            delete i.event;
+                PostClose(h.receiver);
+        }
+        fHeld.clear();
     }
 
 private:
-    struct HeldTimer
+    // One thing kept back during the wait.
+    struct Held
     {
         QPointer<QObject> receiver;
-        int id = 0;
+        std::unique_ptr<QEvent> event; // null: the receiver is to be closed
     };
-    struct HeldInput
-    {
-        QPointer<QObject> receiver;
-        QEvent *event = nullptr;
-    };
-    QList<HeldTimer> fTimers;
-    QList<HeldInput> fInput;
-    QList<QPointer<QObject>> fClosing;
+
+    // True if a tick of this timer is held already.
+    bool HoldsTimer(QObject *receiver, int id) const
+    {
+        for (const Held &h : fHeld) {
+            if (h.receiver != receiver || !h.event || h.event->type() != QEvent::Timer)
+                continue;
+            if (static_cast<const QTimerEvent *>(h.event.get())->timerId() == id)
+                return true;
+        }
+        return false;
+    }
+
+    // True if the receiver is to be closed already.
+    bool HoldsClose(QObject *receiver) const
+    {
+        for (const Held &h : fHeld)
+            if (h.receiver == receiver && !h.event)
+                return true;
+        return false;
+    }
+
+    // Closes the receiver from the event queue, behind what was posted before.
+    static void PostClose(QObject *receiver)
+    {
+        if (auto *window = qobject_cast<QWindow *>(receiver)) {
+            // A window closes through QWindow::close, which closes its
+            // widget as the window system's close would.
+            const QPointer<QWindow> w(window);
+            QMetaObject::invokeMethod(window, [w] { if (w) w->close(); }, Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(receiver, "close", Qt::QueuedConnection);
+        }
+    }
+
+    std::vector<Held> fHeld; // in the order of arrival
 };
 
 } // namespace
